At extra debug level 2 an airport's information block is listed as raw bytes, with only a '|' before each part. Nothing says which part a mark opens, how long the part is, how many entries were read from it, or whether it runs past its section. From extra level 3 on, start every block byte line with its offset in the block. After the byte lines, add a line on the whole block and one per part giving name, offset, length, entry count where the entries were read, and a corrupt mark where it leaves the section. Lower levels stay unchanged.

The block of an airport is shown today as a run of hex bytes, 40 to a line, with '|' in front of each byte whose offset equals one of the `partOffset` values. That is enough to see that a part begins. To learn which part it is, I have to decode the mask in the first two bytes by hand, count its bits, and match them against the marks.

The byte lines carry no offset either. A byte in the third line is at 80 plus its column count, and I have to work that out for each byte I look at. A table of parts that names offsets is of little use if the offsets cannot be found in the dump, so the offset prefix and the table belong together.

The third gap concerns damaged blocks. `BlockBytes696` cuts the bytes with `std::min<uint32_t>(info.size, a.offset + length)`, so a block whose length table promises more than the section holds is simply shown shorter. The dump gives no hint that bytes are missing, although that is exactly when somebody raises the debug level.

All the needed values are already in `state.airport`: `offset`, `mask`, `partOffset`, `partLength`, and the vectors of decoded entries. No second parse of the block is needed. I only have to summarise what the decoder left there, and compare each end with the size of section 10.

I make this a new level, not an extension of level 2. Anyone who compares level 2 output, or reads it with a script, should get the same lines as before. The threshold is a constant, `kBlockTableLevel`, with the value 3, and both the offset prefix and the table test it with "at least", so a still higher level keeps them.

The number of table lines comes from a function of its own, `BlockTableLines`, and `AirportBlockLines696` keeps its present meaning. That function is declared for other files, and one of them may rely on it to count record and byte lines only. Adding the table lines separately in `AirportLineCount696`, and consuming them separately after `i -= raw`, avoids that question. The two places must agree, because otherwise the last runway line would be lost or an empty line would appear. Both therefore call the same function.

The table goes after the bytes and before the runway and frequency lines. Its first line describes the whole block: its offset in the section, the mask in four hex digits, and the length. One line per set mask bit follows, in bit order. The block length is the sum that `BlockBytes696` computes now, so I move it into `BlockLength`. That way the dump and the table cannot disagree about where the block should end.

To map a table line to its part, I clear the lowest set bit of the mask once per preceding part and take the position of the lowest remaining bit. The line count is the `std::popcount` of the low 16 bits, so the index into the 16-element arrays stays in range. A bit that belongs to no known part still gets a line, under the name "unknown", because a stray bit is worth seeing.

Entry counts need some care. The runways and frequencies are read for every airport, while the local intersections, local NDBs and ILS records are decoded only when the approaches bit is set. Printing "entries 0" for a local part that was never decoded would be false, so the count is left out there. It is also left out when `airportSound` is false, since the vectors may then be only partly filled. For runways, frequencies and ILS records I also give the number of entries that carry optional data, because those explain why two parts with equal counts differ in length.

Take a block at offset 100 with mask 0003, a runway part of 21 bytes and a frequency part of 12. The length is 2 + (2 + 21) + (2 + 12) = 39, so one byte line holds it all. Today that line starts "|03 00 15 00 0c 00|" and nothing explains it. At level 3 it starts "    0:|03 00 15 00 0c 00|". Three lines follow: "block at 100, mask 0003, length 39", then part 0 "runways" at 6 with length 21, and part 1 "frequencies" at 27 with length 12, each with its entry count if the block is sound.

Now let section 10 end at byte 130. Today the dump shows 30 bytes, since the end is the smaller of 130 and 139, and it looks like a short but complete block. At level 3 the block line ends at 139, which is greater than 130, and gets `<**corrupt**>`. The runway part ends at 127 and stays unmarked, while the frequency part ends at 139 and is marked. This depends on the decoder keeping the offsets and lengths it read before it refuses the block, which it probably does but which I still have to check. A part that ends exactly at the section's end is valid, so the comparison is strictly greater.

The prefix must not push bytes off the line. Forty bytes take 120 characters, and "%5u:" adds 6, which makes 126 and stays within `kBlockLineLimit`. Five digits are enough, since an airport gives at most `kApproachSubLines696` lines, which is 255, and 255 lines of 40 bytes stay near ten thousand. That same cap also means that, for an airport with a very large block, up to 17 more lines can push its last detail lines past the limit. I accept this at a debug level.

An airport without a block has nothing to tabulate: `BlockTableLines` gives 0, so level 3 adds nothing to its listing. I also compute the ends in 64 bits, so that an offset taken from a damaged record cannot wrap around and look valid.

A test should pin the level 3 lines of a small block with two parts, including the prefix of a second byte line, "   40:". It should check that levels 1 and 2 give the same lines as before, and that the last runway or frequency line still appears after the table. Two more cases are worth having: a block with local intersections but no approaches, whose part line shows no count, and a section cut inside the last part, where only the block line and that part's line carry the mark.

@@ -1,7 +1,8 @@
 // The sub-lines of an airport in a 696 listing: its record and block bytes at the extra debug
-// levels, then one line per index i while there is a frequency i or a runway i: the frequency
-// from column 11, the runway from column 48.
+// levels, from level 3 on a table of the block's parts, then one line per index i while there is
+// a frequency i or a runway i: the frequency from column 11, the runway from column 48.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "common/CoordinateFormat.h"
@@ -21,6 +22,10 @@
 constexpr int kRunwayColumn = 54;
 constexpr uint32_t kBlockBytesPerLine = 40;
 constexpr size_t kBlockLineLimit = 128;
+// The extra debug level from which the block's bytes show their offsets and its parts are listed.
+constexpr uint32_t kBlockTableLevel = 3;
+constexpr int kBlockTableColumn = 5;
+constexpr uint32_t kInfoParts = 16;
 constexpr const char* kCorrupt = "<**corrupt**>";
 
 const auto& kFrequencyTypes = kFrequencyTypes696;
@@ -194,6 +199,92 @@
     line.Append(at, out.c_str());
 }
 
+// The length of an airport's block as its mask and length table give it.
+uint32_t BlockLength(const AirportInfo696& a) {
+    uint32_t length = 2;
+    for (uint32_t k = 0; k < kInfoParts; ++k) {
+        if (a.mask & (1u << k)) length += 2 + a.partLength[k];
+    }
+    return length;
+}
+
+// The lines of the block table: one for the block, one for each part in its mask.
+uint32_t BlockTableLines(const ListingState696& state, const ListingFlags& flags) {
+    if (flags.extraLevel < kBlockTableLevel || !state.airport.hasBlock) return 0;
+    return 1 + static_cast<uint32_t>(std::popcount(state.airport.mask & 0xFFFFu));
+}
+
+// What the table says of a part: its name, whether its entries were read, their number and how
+// many of them carry the optional data named by `longerBy`.
+struct PartSummary {
+    const char* name = "unknown";
+    bool read = false;
+    size_t entries = 0;
+    size_t longer = 0;
+    const char* longerBy = "";
+};
+
+PartSummary SummaryOfPart(const ListingState696& state, uint32_t part) {
+    const AirportInfo696& a = state.airport;
+    const bool sound = state.airportSound;
+    // The parts after the frequencies are read only for an airport with approaches.
+    const bool rest = sound && (a.mask & (1u << kPartApproaches696)) != 0;
+    PartSummary s;
+    switch (part) {
+        case kPartRunways696:
+            s = {"runways", sound, a.runways.size(), 0, "with pictures"};
+            for (const RunwaySlot696& r : a.runways) s.longer += (r.pictureFlags & 8) ? 1 : 0;
+            break;
+        case kPartFrequencies696:
+            s = {"frequencies", sound, a.frequencies.size(), 0, "with remarks"};
+            for (const FrequencyEntry696& e : a.frequencies) s.longer += e.remarks.empty() ? 0 : 1;
+            break;
+        case kPartLocalInts696:
+            s = {"local INTs", rest, a.LocalIntersectionCount(), 0, ""};
+            break;
+        case kPartLocalNdbs696:
+            s = {"local NDBs", rest, a.LocalNdbCount(), 0, ""};
+            break;
+        case kPartIls696:
+            s = {"ILS", rest, a.ils.size(), 0, "long"};
+            for (const auto& record : a.ils) s.longer += record.size() > kIlsBytes696 ? 1 : 0;
+            break;
+        case kPartApproaches696:
+            s = {"approaches", rest, a.approaches.size(), 0, ""};
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// Line i of the block table (i below BlockTableLines): the block, then its parts in mask-bit
+// order, with offsets from the block's start. What runs past the section is marked corrupt.
+void BlockTableLine(const ListingState696& state, uint32_t i, std::string& out) {
+    const AirportInfo696& a = state.airport;
+    ListingLine line;
+    int at = 0;
+    uint64_t end = a.offset;
+    if (i == 0) {
+        const uint32_t length = BlockLength(a);
+        at = line.Format(kBlockTableColumn, "block at %u, mask %04x, length %u", a.offset, a.mask, length);
+        end += length;
+    } else {
+        // The parts before this one leave the mask, lowest bit first.
+        uint32_t mask = a.mask;
+        for (uint32_t k = 1; k < i; ++k) mask &= mask - 1;
+        const auto part = static_cast<uint32_t>(std::countr_zero(mask));
+        const PartSummary s = SummaryOfPart(state, part);
+        at = line.Format(kBlockTableColumn, "part %2u %-11s at %5u, length %5u", part, s.name, a.partOffset[part],
+                         a.partLength[part]);
+        if (s.read) at = line.Format(at, ", entries %u", static_cast<unsigned>(s.entries));
+        if (s.read && s.longer) at = line.Format(at, " (%u %s)", static_cast<unsigned>(s.longer), s.longerBy);
+        end += uint64_t{a.partOffset[part]} + a.partLength[part];
+    }
+    if (end > state.image->Bytes(kSectionInfo).size) line.Append(at + 1, kCorrupt);
+    out.assign(line.Text(), static_cast<size_t>(line.Trim()));
+}
+
 }  // namespace
 
 bool DecodeListedAirport696(ListingState696& state, uint32_t n) {
@@ -224,11 +315,7 @@
     const AirportInfo696& a = state.airport;
     const ListedImage696::Span info = state.image->Bytes(kSectionInfo);
     if (!a.hasBlock || a.offset >= info.size) return {};
-    uint32_t length = 2;
-    for (int k = 0; k < 16; ++k) {
-        if (a.mask & (1u << k)) length += 2 + a.partLength[k];
-    }
-    const uint32_t end = std::min<uint32_t>(info.size, a.offset + length);
+    const uint32_t end = std::min<uint32_t>(info.size, a.offset + BlockLength(a));
     return std::vector<uint8_t>(info.data + a.offset, info.data + end);
 }
 
@@ -236,7 +323,8 @@
     const bool sound = DecodeListedAirport696(state, n);
     const AirportInfo696& a = state.airport;
     const uint32_t details = static_cast<uint32_t>(std::max(a.runways.size(), a.frequencies.size()));
-    const uint32_t lines = 1 + AirportBlockLines696(state, flags) + details + (sound ? 0 : 1);
+    const uint32_t block = AirportBlockLines696(state, flags) + BlockTableLines(state, flags);
+    const uint32_t lines = 1 + block + details + (sound ? 0 : 1);
     return std::min(lines, kApproachSubLines696);
 }
 
@@ -266,10 +354,18 @@
             out = RecordBytesLine696(record, kPointSections696[kApt696].recordSize);
             return;
         }
-        // The block, 40 bytes a line, '|' before each byte that starts a part.
+        // The block, 40 bytes a line, '|' before each byte that starts a part; with the block
+        // table, "%5u:" of the first byte's offset in front, where the table's offsets are found.
         const std::vector<uint8_t> bytes = BlockBytes696(state);
         const AirportInfo696& a = state.airport;
-        for (uint32_t k = (i - 1) * kBlockBytesPerLine; k < bytes.size() && k < i * kBlockBytesPerLine; ++k) {
+        const uint32_t from = (i - 1) * kBlockBytesPerLine;
+        if (flags.extraLevel >= kBlockTableLevel) {
+            char offset[24];
+            char* end = numtext::PutUnsigned(offset, from, 5);
+            *end++ = ':';
+            out.append(offset, static_cast<size_t>(end - offset));
+        }
+        for (uint32_t k = from; k < bytes.size() && k < i * kBlockBytesPerLine; ++k) {
             bool starts = k == 0;
             for (int p = 0; p < 16 && !starts; ++p) starts = (a.mask & (1u << p)) && a.partOffset[p] == k;
             char text[8];
@@ -280,6 +376,12 @@
         return;
     }
     i -= raw;
+    const uint32_t table = BlockTableLines(state, flags);
+    if (i < table) {
+        BlockTableLine(state, i, out);
+        return;
+    }
+    i -= table;
     const AirportInfo696& a = state.airport;
     if (i >= a.runways.size() && i >= a.frequencies.size()) {
         if (!sound) {
